The server roles test says a clerk whose user is disabled or renamed may no longer log in, but after the later syncs it only reads the role's flag in the catalogue. Nobody tries to log in then, and a sync that shut out the wrong clerk could go unnoticed.

After the first sync and after each later one, have every clerk of the password file try their own login, expecting exactly the closed ones to be refused. Try the refused statements with every open login, not just the administrator's, and check that no password appears in what the syncs print. A refused connection should report its reason.

The test makes one PostgreSQL role per company user and then claims several things about who gets in. After each later sync it compares `s.line` with the tool's output and reads `rolcanlogin` for `s.role` through the `admin` connection. Both checks ask about the role from the outside. Neither of them connects as a clerk, which is the thing a company user would notice.

The catalogue flag is a good check of what the sync wrote, but it covers one role per step. If a sync closed `s.role` correctly and also took the login away from another clerk, the step's two checks would still be satisfied. The flag also says nothing about the password or the server's access rules, and a login depends on both of them.

The need is therefore a check that looks at all five users of the password file at once. I put them in a table, `kClerks`, with the role name, the login as a URI writes it and the password. The login needs its own column because 赵六 has to be written in the URI as `%E8%B5%B5%E5%85%AD`, while the server answers with the plain name. Four passwords serve five users, since 赵六 shares index 1 of `kPasswords`.

`ExpectLogins` goes through that table and runs `SELECT session_user` with each clerk's own password. I choose `session_user` because it names the role that was authenticated, so an open login has to answer with exactly its own name. That is a stronger result than a constant such as 1, which would only show that somebody got in.

The set `closed` holds the roles that must be refused. It starts with `wangfang`, which the first sync reports as "created, disabled". In the step loop, a step whose `canLogin` is "f" adds its `role` to the set before the logins are tried. The set only grows, so a later sync that reopened a login closed by an earlier step would fail. I prefer this to writing the full list of open logins into every step, because the steps already carry the information and a second copy could disagree with it.

For a closed login I look for "FATAL" in the answer instead of one exact sentence. The server may refuse because the role cannot log in, and depending on how the sync disables a role it might refuse the password or the access rule first. That order still has to be checked in the tool, and the test should not depend on it. "FATAL" is the severity the server puts on its own refusal of a connection, so a server that cannot be reached does not pass for a refusal.

That exposes an awkward point in `Sql`. It hands the result of `PQconnectdb` straight to `PQexec` without looking at the connection's status. When the connection has failed, libpq returns a null result, and the error message of a null result is empty. The caller then probably gets a bare "ERROR " with no reason behind it. Returning early with `PQerrorMessage` when `PQstatus` is not `CONNECTION_OK` gives the actual reason and keeps the "ERROR " prefix that the comment promises. The check has to come before `PQexec`, because running a statement on a dead connection may replace the stored message.

Take `wangfang` after the first sync as an example. Under the present helper, a login attempt with the right password would give only "ERROR ", which could equally mean a wrong port. With the early return the answer holds the server's text with "FATAL" in it, and the closed branch accepts it. For `zhangmin` at the same moment the answer is "zhangmin", which equals the `role` column. If the server refused that login by mistake, the failure message would show the refusal next to the role and the moment.

The refused statements have a similar gap. The present loop sends each one through `clerk`, which is the administrator's login, while the comment above that URI states that every user's role has the same privileges. That claim is worth testing. For `UPDATE t_icitem SET fname = 'x'` the present loop makes one attempt and expects "permission denied for table t_icitem". The new loop makes the same attempt as administrator, zhangmin, liqiang and 赵六, and expects the same text from each. `wangfang` is skipped because it is in `closed` and would fail at the connection instead.

The statement that alters `zhangmin` deserves a thought, since one of the logins is now `zhangmin` itself. A PostgreSQL role may change its own password, but it may not give itself `CREATEROLE`, so "permission denied" is still the right expectation. The successful writes stay on the administrator's login, and I adjust the comment there so that it says which part uses which login.

Passwords are the other matter. The log is searched for all four of them and for the wrong one, but what a sync prints on success is not searched, although the tool has just read the password file. I move the search into `ExpectNoPassword` and use it for the log, for the output of the first sync, for the output of each later sync and for every answer of a login attempt. The list of texts to look for is the same as in the present loop over the log, so that check loses nothing.

Two places in the test build the same kind of URI by hand, and the new checks would have added two more. `ClerkUri` builds it once from the database, login, password and parameters. For the case table it gives the same string as before, including the plain connection, because the parameters are still passed in. For the administrator it gives the same string as the present concatenation. The failure messages name the role and the moment but never print the URI, since the password is in it.

The order inside a step matters a little. The logins are tried after the sync has run and its output has been checked, and before the flag is read from the catalogue. The logins do not change any role, so the later comparison of `rolcanlogin` with `s.canLogin` still sees what the sync left. The log is read after all the steps, so it also covers whatever the server recorded about the additional attempts.

I leave `wangfang` closed for the whole test and do not add a step that enables a user again. What the sync prints in that case, and whether it sets the password anew, would have to be checked in the tool first, and I do not want to guess a message. The only new header is `<set>`. The cost is a few dozen short connections to the local test server, which seems acceptable for a check of who can really get in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,10 +56,14 @@
 }
 
 // Opens a fresh connection for each statement and returns the first column of the first row, ""
-// for a command or an empty result, or "ERROR " followed by the server's message; callers can
-// assert "" for success and search the text for a refusal.
+// for a command or an empty result, or "ERROR " followed by the message of the refused statement
+// or the refused connection; callers can assert "" for success and search the text for a refusal.
 std::string Sql(const std::string& uri, const std::string& sql) {
     std::unique_ptr<PGconn, void (*)(PGconn*)> conn(PQconnectdb(uri.c_str()), PQfinish);
+    // PQexec gives a null result on a failed connection, and a null result has an empty message:
+    // the reason is kept by the connection.
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        return "ERROR " + std::string(PQerrorMessage(conn.get()));
     PGresult* r = PQexec(conn.get(), sql.c_str());
     const ExecStatusType st = PQresultStatus(r);
     std::string value = st == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
@@ -78,6 +83,56 @@
 // Index 0 is the administrator's and 1 to 3 are the three clerks', in the order the password file
 // lists them; the fifth user reuses index 1.
 constexpr const char* kPasswords[] = {"Adm1n-pw-7", "Zh4ng-pw-7", "L1q-pw-7", "W4ng-pw-7"};
+
+// One user of the password file: the role the sync makes for them, the login as a URI writes it,
+// and the password the file gives.
+struct Clerk {
+    const char* role;
+    const char* login;
+    const char* password;
+};
+constexpr Clerk kClerks[] = {
+    {"administrator", "administrator", kPasswords[0]},
+    {"zhangmin", "zhangmin", kPasswords[1]},
+    {"liqiang", "liqiang", kPasswords[2]},
+    {"wangfang", "wangfang", kPasswords[3]},
+    {"赵六", "%E8%B5%B5%E5%85%AD", kPasswords[1]},
+};
+
+// The URI that opens the database over TCP, where the server asks a clerk for the password. It
+// holds the password, so no failure message prints it.
+std::string ClerkUri(const std::string& db, const std::string& login, const std::string& password,
+                     const std::string& params) {
+    return "postgresql://" + login + ":" + password +
+           "@localhost:" + std::to_string(test::PostgresServer::Get().Port()) + "/" + db + "?" +
+           params;
+}
+
+// Searches a text for every password of the file and for the wrong one that a case tries, which
+// is only ever sent in a URI.
+void ExpectNoPassword(const std::string& text, const std::string& where) {
+    for (const char* password :
+         {kPasswords[0], kPasswords[1], kPasswords[2], kPasswords[3], "Wr0ng-pw-7"})
+        EXPECT_EQ(text.find(password), std::string::npos) << password << " is in " << where;
+}
+
+// Every clerk tries to log in with their own password: the server must refuse the roles in
+// `closed` and let each of the others in as itself.
+void ExpectLogins(const std::string& db, const std::string& params,
+                  const std::set<std::string>& closed, const std::string& when) {
+    for (const Clerk& c : kClerks) {
+        const std::string answer =
+            Sql(ClerkUri(db, c.login, c.password, params), "SELECT session_user");
+        if (closed.count(c.role) > 0) {
+            // The severity of the server's own refusal; a server that cannot be reached sends none.
+            EXPECT_NE(answer.find("FATAL"), std::string::npos)
+                << c.role << " " << when << ": " << answer;
+        } else {
+            EXPECT_EQ(answer, c.role) << c.role << " " << when;
+        }
+        ExpectNoPassword(answer, std::string("the answer to ") + c.role + " " + when);
+    }
+}
 
 TEST(ServerRoles, EachClerkLogsInAsThemselvesOnly) {
     RegisterHostServices();  // the session's user comes through SecurityInfo
@@ -112,7 +167,12 @@
                              "wangfang: created, disabled", "6 roles changed."})
         EXPECT_NE(first.output.find(line), std::string::npos) << line << "\n" << first.output;
 
+    ExpectNoPassword(first.output, "the first sync's output");
+
     const std::string tls = "sslmode=require";
+    // The roles that may not log in by now; the steps at the end add theirs.
+    std::set<std::string> closed = {"wangfang"};
+    ExpectLogins(db, tls, closed, "after the first sync");
     // moduleUser is the module user id the session claims for the login.
     struct Case {
         const char* name;
@@ -146,9 +206,7 @@
     for (const Case& c : cases) {
         // The password sits in the URI's user part, which is why each refusal's text is searched
         // for it below.
-        const std::string uri = "postgresql://" + std::string(c.login) + ":" + c.password +
-                                "@localhost:" + std::to_string(server.Port()) + "/" + db + "?" +
-                                c.params;
+        const std::string uri = ClerkUri(db, c.login, c.password, c.params);
         // A refusal may come from opening the database or from the session check; either one is
         // caught here as ComError.
         try {
@@ -170,10 +228,10 @@
 
     // What the module writes, a clerk may write, and the history records it
     // under the clerk's login; what only the owner keeps is refused.
-    // (The administrator's own login: whatever rows a clerk's rights leave
-    // them, every user's role has the same privileges.)
-    const std::string clerk = "postgresql://administrator:" + std::string(kPasswords[0]) +
-                              "@localhost:" + std::to_string(server.Port()) + "/" + db + "?" + tls;
+    // (The writes come through the administrator's own login: whatever rows a
+    // clerk's rights leave them, every user's role has the same privileges.
+    // The refused statements are tried with each login that is open.)
+    const std::string clerk = ClerkUri(db, "administrator", kPasswords[0], tls);
     // The lowest entry id, as text, pasted into the UPDATE and the history query below.
     const std::string entry = Sql(admin, "SELECT min(fentryid) FROM t_custentry");
     // Picks a customer and an item with a unit that have no header row yet, as "cust item unit"
@@ -216,10 +274,17 @@
         {"UPDATE t_icitem SET fname = 'x'", "permission denied for table t_icitem"},
         {"ALTER ROLE zhangmin CREATEROLE", "permission denied"},
     };
-    for (const Refused& r : refused) {
-        // Runs as the administrator's login, not as the company owner used for setup.
-        const std::string answer = Sql(clerk, r.sql);
-        EXPECT_NE(answer.find(r.what), std::string::npos) << r.sql << ": " << answer;
+    // Runs as the clerks' logins, not as the company owner used for setup. A closed login would
+    // fail at the connection and say nothing about the statement.
+    for (const Clerk& c : kClerks) {
+        if (closed.count(c.role) > 0)
+            continue;
+        const std::string uri = ClerkUri(db, c.login, c.password, tls);
+        for (const Refused& r : refused) {
+            const std::string answer = Sql(uri, r.sql);
+            EXPECT_NE(answer.find(r.what), std::string::npos)
+                << c.role << ", " << r.sql << ": " << answer;
+        }
     }
     // The newest history row of the changed entry carries the login the change came through and
     // the operation "change".
@@ -253,6 +318,12 @@
         const SqlRun run = OrvaSql("'" + admin + "' --sync-roles --password-file '" + file + "'");
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(s.line), std::string::npos) << s.change << "\n" << run.output;
+        ExpectNoPassword(run.output, std::string("the sync's output after ") + s.change);
+        // A step closes the login of its own role and no other, and what an earlier step closed
+        // stays closed.
+        if (std::string(s.canLogin) == "f")
+            closed.insert(s.role);
+        ExpectLogins(db, tls, closed, std::string("after ") + s.change);
         EXPECT_EQ(Sql(admin, std::string("SELECT rolcanlogin FROM pg_roles WHERE rolname = '") +
                                  s.role + "'"),
                   s.canLogin)
@@ -264,10 +335,7 @@
     // Finding ALTER ROLE shows that statements were logged at all, which gives meaning to the
     // absence of passwords below.
     EXPECT_NE(log.find("ALTER ROLE"), std::string::npos) << "the role statements were not logged";
-    // Includes the wrong password, which was only ever sent in a URI.
-    for (const char* password :
-         {kPasswords[0], kPasswords[1], kPasswords[2], kPasswords[3], "Wr0ng-pw-7"})
-        EXPECT_EQ(log.find(password), std::string::npos) << password << " is in the server's log";
+    ExpectNoPassword(log, "the server's log");
 }
 
 // None of these runs can reach a server: the URI's host is a socket directory that does not exist,
